The table builder for fighter kinds takes only two row sets. The kinds that need a third set, such as the German marks, therefore write their opaque and damage tables out by hand. There the look number, the DamFlag and the two flags after it are separate values, so one of them can be changed without the others. Let the builder optionally take a third row set, and use it for the Spitfire, Bf 109, Fw 190 and Me 262 opaque and damage tables. The contents of these tables and their row order must stay as they are, and calls with two sets must keep working unchanged.

Over builds a fighter's Table on top of a base table. It accepts an own set and a shared set, derives the DamFlag from the look number, and copies one bool into both nsp and nlt. Its comment says that there is room for just two row sets and that a kind with a third one writes its Table out in full. That limit belongs to Over alone, because Table itself holds three groups. The third group is simply left empty by every call to Over.

As a result, eight tables bypass the helper: the opaque and damage tables of the Spitfire, Bf109, Fw190 and Me262 kinds. Seven of them join three row sets. The eighth, kFw190Damage1, joins only kFw190Both and kGermanMarks, so it already fits Over and is probably written out just to match its neighbour. Each of the eight repeats the look number, the DamFlag, two bools and a trailing nullptr. Nothing ties look 1 to DamFlag::Standard there, although Over exists to make exactly that connection. A new kind with German marks would most likely be copied from one of these and inherit the same risk.

The smallest remedy is a sixth parameter on Over, a Rules value named extra that defaults to an empty set. Putting it last means that the existing calls with five arguments still compile and mean the same. For such a call the third group is currently value-initialised to a null pointer and a count of 0, and the default argument {} yields the same pair. I considered placing extra next to own and shared, which reads more naturally, but then each two-set call would have to pass an empty set explicitly. A separate three-set helper would repeat the look and DamFlag rule in a second place, which is what I want to avoid.

The order of the groups needs care. The hand-written tables list own rows, then shared rows, then the marks or the kNotFuseTopNorEngineNsp rows, so Over has to store own, shared, extra in that order. The row lookup probably prefers earlier groups when a part is named twice, although I have not checked this in the interpreter. Keeping the order makes the question irrelevant for this work.

Take kFw190Opaque0 as an example. Today it spells out the three sets, &kP51Opaque0, 0, DamFlag::SkipBelow3, false, false and nullptr. With the new parameter it becomes a call with look 0, nspNlt false and kGermanMarks as extra. Over turns look 0 into SkipBelow3 and false into both flags, so every field has the same value. Now take kSpitfireDamage1, which has look 1, Standard, true and true. Calling Over with look 1 and true gives Standard and two true flags, again identical. The six other tables work out the same way, since in each of them the DamFlag matches its look and the two bools are equal.

The Spitfire pair is the one to watch, because its opaque table has false flags while its damage table has true ones. The existing comment warns about this, and the warning is still useful, so I keep it but reword it around the last bool passed to Over. Its opening statement, that the table is written out because it joins three sets, stops being true and has to go. The comment inside Over about the two-set limit must change for the same reason, and the one above the function should mention the optional set.

Initialisation should not become a concern. Over is constexpr, its arguments are arrays and addresses with static storage, and it stores the base pointer without reading through it. Other tables are already built by this function in the same way. The table names and types stay the same, and callers reach them through the spec that FighterKind returns, so nothing outside has to change.

A test should pin down the fields of the eight tables through FighterKind: the groups in order with their counts, the base, look, dam, nsp and nlt. It is also worth checking that a table built from two sets still has a third group with a count of 0. The Spitfire's opaque table deserves its own check for false flags, because that is the value most easily lost when the two calls look so alike.

@@ -173,16 +173,16 @@
 Table kP51Animation{{RowsOf(kP51Animate)}, nullptr, 0, DamFlag::None, false, false, nullptr};
 
 // A fighter's tables over the P-51's: the opaque pass, the damage pass, the translucent pass
-// and the animation, each with the rows it shares with the other pass.
-constexpr Table Over(Rules own, Rules shared, Table* base, int look, bool nspNlt) {
+// and the animation, each with the rows it shares with the other pass and, where a kind needs
+// one, a third set such as the German marks.
+constexpr Table Over(Rules own, Rules shared, Table* base, int look, bool nspNlt, Rules extra = {}) {
   // Look 0 yields SkipBelow3 and any other look yields Standard, so a caller chooses the flag
   // through the look number and cannot set the two separately.
   DamFlag dam = look == 0 ? DamFlag::SkipBelow3 : DamFlag::Standard;
-  // One bool fills two neighbouring fields, and there is room for just two row sets. A kind that
-  // needs a third set, such as the German marks, writes its Table out in full instead. The base is
-  // stored as an address and not read here, so the order in which the tables are initialised does
-  // not matter.
-  return Table{{own, shared}, base, static_cast<uint8_t>(look), dam, nspNlt, nspNlt, nullptr};
+  // One bool fills two neighbouring fields. The row sets are stored in the order own, shared,
+  // extra, and an extra set that is not given stays empty. The base is stored as an address and
+  // not read here, so the order in which the tables are initialised does not matter.
+  return Table{{own, shared, extra}, base, static_cast<uint8_t>(look), dam, nspNlt, nspNlt, nullptr};
 }
 
 // Rows that the kinds without these parts or rules name in both passes.
@@ -433,13 +433,12 @@
     None("GearTailStrut_Grp"), None("GearMainShockLft_Grp"), None("GearMainShockRgt_Grp"),
     None("CanopyFrameMov"), None("FuseFnt_Grp"), None("FuseAft_Grp"),
 };
-// Written out because it joins three row sets. It also differs from the damage table in the two
-// flags after the DamFlag, which are false here and true there, so the two tables cannot be filled
-// from one common setting.
-Table kSpitfireOpaque0{{RowsOf(kSpitfireOpaque), RowsOf(kSpitfireBoth), RowsOf(kNotFuseTopNorEngineNsp)},
-                       &kP51Opaque0, 0, DamFlag::SkipBelow3, false, false, nullptr};
-Table kSpitfireDamage1{{RowsOf(kSpitfireDamage), RowsOf(kSpitfireBoth), RowsOf(kNotFuseTopNorEngineNsp)},
-                       &kP51Damage1, 1, DamFlag::Standard, true, true, nullptr};
+// The bool for the Nsp and Nlt parts is false here and true in the damage table, so the two calls
+// differ in more than their rows, base and look.
+Table kSpitfireOpaque0 = Over(RowsOf(kSpitfireOpaque), RowsOf(kSpitfireBoth), &kP51Opaque0, 0, false,
+                              RowsOf(kNotFuseTopNorEngineNsp));
+Table kSpitfireDamage1 = Over(RowsOf(kSpitfireDamage), RowsOf(kSpitfireBoth), &kP51Damage1, 1, true,
+                              RowsOf(kNotFuseTopNorEngineNsp));
 Table kSpitfireTranslucent2 = Over(RowsOf(kSpitfireTranslucent), {}, &kP51Translucent2, 0, false);
 Table kSpitfireAnimation = Over(RowsOf(kSpitfireAnimate), {}, &kP51Animation, 0, false);
 
@@ -512,10 +511,10 @@
 };
 // The shared set replaces the P-51's wheel rows with an earlier limit. At a GearLeft of 90 the
 // wheel answers 1 here, where the P-51's test for more than 93 would still have given kStd.
-Table kBf109Opaque0{{RowsOf(kBf109Opaque), RowsOf(kBf109Both), RowsOf(kGermanMarks)},
-                    &kP51Opaque0, 0, DamFlag::SkipBelow3, true, true, nullptr};
-Table kBf109Damage1{{RowsOf(kBf109Damage), RowsOf(kBf109Both), RowsOf(kGermanMarks)},
-                    &kP51Damage1, 1, DamFlag::Standard, true, true, nullptr};
+Table kBf109Opaque0 = Over(RowsOf(kBf109Opaque), RowsOf(kBf109Both), &kP51Opaque0, 0, true,
+                           RowsOf(kGermanMarks));
+Table kBf109Damage1 = Over(RowsOf(kBf109Damage), RowsOf(kBf109Both), &kP51Damage1, 1, true,
+                           RowsOf(kGermanMarks));
 Table kBf109Translucent2 = Over(RowsOf(kBf109Translucent), {}, &kP51Translucent2, 0, false);
 Table kBf109Animation = Over(RowsOf(kBf109Animate), {}, &kP51Animation, 0, false);
 
@@ -579,12 +578,11 @@
     None("GearMainDoorLft01"), None("GearMainDoorRgt01"), None("GearTailDoorLft"), None("GearTailDoorRgt"),
     None("CanopyFrameMov"), None("FuseFnt_Grp"), None("FuseAft_Grp"),
 };
-Table kFw190Opaque0{{RowsOf(kFw190Opaque), RowsOf(kFw190Both), RowsOf(kGermanMarks)},
-                    &kP51Opaque0, 0, DamFlag::SkipBelow3, false, false, nullptr};
+Table kFw190Opaque0 = Over(RowsOf(kFw190Opaque), RowsOf(kFw190Both), &kP51Opaque0, 0, false,
+                           RowsOf(kGermanMarks));
 // There are no rows for this pass alone, so the set shared with the opaque pass comes first, then
 // the marks. The elevators, rudder and rear fuselage are answered by the P-51's damage rows.
-Table kFw190Damage1{{RowsOf(kFw190Both), RowsOf(kGermanMarks)},
-                    &kP51Damage1, 1, DamFlag::Standard, true, true, nullptr};
+Table kFw190Damage1 = Over(RowsOf(kFw190Both), RowsOf(kGermanMarks), &kP51Damage1, 1, true);
 Table kFw190Translucent2 = Over(RowsOf(kFw190Translucent), {}, &kP51Translucent2, 0, false);
 Table kFw190Animation = Over(RowsOf(kFw190Animate), {}, &kP51Animation, 0, false);
 
@@ -675,10 +673,10 @@
 // The shared set declines the P-51's propeller parts for this pass and the damage pass together.
 // The translucent and animation tables do not include that set, which is why they repeat the
 // propeller None rows for themselves.
-Table kMe262Opaque0{{RowsOf(kMe262Opaque), RowsOf(kMe262Both), RowsOf(kGermanMarks)},
-                    &kP51Opaque0, 0, DamFlag::SkipBelow3, true, true, nullptr};
-Table kMe262Damage1{{RowsOf(kMe262Damage), RowsOf(kMe262Both), RowsOf(kGermanMarks)},
-                    &kP51Damage1, 1, DamFlag::Standard, true, true, nullptr};
+Table kMe262Opaque0 = Over(RowsOf(kMe262Opaque), RowsOf(kMe262Both), &kP51Opaque0, 0, true,
+                           RowsOf(kGermanMarks));
+Table kMe262Damage1 = Over(RowsOf(kMe262Damage), RowsOf(kMe262Both), &kP51Damage1, 1, true,
+                           RowsOf(kGermanMarks));
 Table kMe262Translucent2 = Over(RowsOf(kMe262Translucent), {}, &kP51Translucent2, 0, false);
 Table kMe262Animation = Over(RowsOf(kMe262Animate), {}, &kP51Animation, 0, false);
 
